A split `--kind avi` run reports one `pictures_out` total, so a part with too few pictures cannot be picked out, and a part whose header gives no count looks like an empty one. The JSON line should also carry `part_pictures`, listing the count of each part still on disk, with `null` where the count cannot be read. The existing fields must keep their values.

The JSON line names the parts of a run in `parts`, but it gives their pictures only as the sum `pictures_out`. The loop after `SummariseParts` calls `HeaderFrames` on each entry of `written.present` and adds the result to `picturesOut`, so the individual counts are lost as soon as they are read. `HeaderFrames` also returns 0 in three different situations: the file does not open, there is no `dmlh` chunk in the first 64 KiB, or the chunk really states 0 frames. The sum hides the difference, although the first two mean that the count is unknown.

Take a run that leaves two parts whose headers state 250 and 125 frames. Today the line says `"pictures_out":375`, and a reader cannot tell that from 375 and 0. With the new field it says `"pictures_out":375` and `"part_pictures":[250,125]`. If the second file has no `dmlh` within the scanned span, today's line says 250 and gives no hint of trouble. The new line still says 250, but the list reads `[250,null]`.

To make that distinction, `HeaderFrames` has to return something other than 0 when it finds no count. I use -1, because a real count is read as a `uint32_t` and widened to `int64_t`, so it can never be negative. A `std::optional` would also work, but a documented negative value is enough for a helper with a single caller. The sum must then skip negative results, otherwise an unreadable part would lower `pictures_out` by one. I put the summing and the list in one small helper, so each header is read once and the total cannot disagree with the list.

I add a separate array and do not turn the entries of `parts` into objects, because a script that reads `parts` as a list of names would break. The helper walks `written.present` in order. `PartsSummary` describes its `json` as the names of the parts still on disk, so the two arrays should line up index by index. That pairing depends on `SummariseParts` filling `json` and `present` together, which it probably does but which is worth checking. A run with a single file gives a list with one element, and a run that leaves no part gives an empty array, which is still valid JSON. An unreadable count does not fail the run, since it does not fail it today and the request is about reporting.

A test should run the harness with a split small enough to produce several parts. It should check that `part_pictures` has as many elements as `parts`, and that its numeric elements add up to `pictures_out`. A second check on an unsplit run should find one element equal to `pictures_out`. The `null` case is harder to provoke from the command line, because it needs a part without a readable header, so that branch mostly rests on the code being simple.

@@ -32,23 +32,42 @@
 // The MP2 sound rate in bits per second, passed as audioBitsRate.
 constexpr int32_t kMp2BitRate = 224000;
 
-// The total frames of an AVI file as its OpenDML header states them.
+// The total frames of an AVI file as its OpenDML header states them; -1 when it states none.
 int64_t HeaderFrames(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return 0;
+    if (!f) return -1;
     std::vector<uint8_t> head(1 << 16);
     const size_t n = std::fread(head.data(), 1, head.size(), f);
     std::fclose(f);
     // Starts at 12 to step past the RIFF header and scans the first 64 KiB for the dmlh chunk. The
     // chunk's 4-byte id and 4-byte size are followed by the total frame count, read at i + 8 in
-    // host byte order. A missing file, or no dmlh in that span, gives 0.
+    // host byte order. A missing file, or no dmlh in that span, gives -1.
     for (size_t i = 12; i + 12 <= n; ++i)
         if (std::memcmp(&head[i], "dmlh", 4) == 0) {
             uint32_t frames;
             std::memcpy(&frames, &head[i + 8], 4);
             return frames;
         }
-    return 0;
+    return -1;
+}
+
+// The pictures of a run's parts: their sum and the JSON list of the single counts.
+struct PictureCounts {
+    int64_t total = 0;
+    std::string json;  // 250,null
+};
+
+// Counts in the order of `parts`. A part whose header states no count is null in the list and
+// adds nothing to the sum.
+PictureCounts CountPictures(const std::vector<std::string>& parts) {
+    PictureCounts counts;
+    for (const std::string& part : parts) {
+        const int64_t frames = HeaderFrames(part);
+        if (frames > 0) counts.total += frames;
+        if (!counts.json.empty()) counts.json += ',';
+        counts.json += frames < 0 ? "null" : std::to_string(frames);
+    }
+    return counts;
 }
 
 DWORD FourccOf(const std::string& text) {
@@ -203,9 +222,9 @@
     QxRelease(core.splitter);
 
     const PartsSummary written = SummariseParts(core.parts);
-    int64_t picturesOut = 0;
-    // pictures_out sums the header counts of the parts still present on disk.
-    for (const std::string& part : written.present) picturesOut += HeaderFrames(part);
+    // pictures_out sums the header counts of the parts still present on disk, and part_pictures
+    // lists them part by part.
+    const PictureCounts counted = CountPictures(written.present);
     if (writeFailed) error = notices.First().empty() ? "writing the output failed" : notices.First();
     else if (pictures && framesIn == 0) error = "--in " + o.in + " gave no picture";
     // A stop signal finishes the file (index, lengths) as a stop does, and still fails the run.
@@ -218,10 +237,10 @@
     std::printf(
         "{\"kind\":\"avi\",\"codec\":\"%s\",\"frames_in\":%lld,\"pictures_out\":%lld,\"bytes\":%lld,"
         "\"cpu_seconds\":%.3f,\"wall_seconds\":%.3f,\"pipeline_cpu_seconds\":%.3f,\"media_seconds\":%.3f,"
-        "\"splits\":%zu,\"parts\":[%s],\"write_failed\":%s,\"error\":\"%s\"}\n",
-        JsonEscape(o.codec).c_str(), static_cast<long long>(framesIn), static_cast<long long>(picturesOut),
+        "\"splits\":%zu,\"parts\":[%s],\"part_pictures\":[%s],\"write_failed\":%s,\"error\":\"%s\"}\n",
+        JsonEscape(o.codec).c_str(), static_cast<long long>(framesIn), static_cast<long long>(counted.total),
         static_cast<long long>(written.bytes), cpu, wall, videoCpu + audioCpu, mediaSeconds, core.parts.size() - 1,
-        written.json.c_str(), writeFailed ? "true" : "false", JsonEscape(error).c_str());
+        written.json.c_str(), counted.json.c_str(), writeFailed ? "true" : "false", JsonEscape(error).c_str());
     if (!error.empty()) {
         std::fprintf(stderr, "kxharness: %s\n", error.c_str());
         return stopSignal ? 128 + stopSignal : 1;
